The tests check only how many files the log listing returns after rotation. Order, paths, sizes, the current-file mark and file identity could all be wrong unnoticed. Please cover those after rotation, and cover listing a log whose directory does not exist yet.

After appending rows 3 to 7, the rotation test asks `logFiles()` for its size and expects 3. That is the test's whole check on the listing. A result with the current file first, with every `size` at 0, or with `isCurrent` set on an archive would still have three entries and pass. In the cursor test, `readSince(std::nullopt)` is checked before `dir` is created, but the listing is not checked in that state.

The header promises archives oldest first, then the current file, and an empty list when the directory does not exist. The rotation test is the right place for the first promise, because its files come from real appends and renames, and the comment above the loop already fixes which rows land where. Planting files by hand would only repeat that setup and would not show that a file keeps its identity when it is renamed. The missing directory fits next to the existing `none` checks, where that state already holds.

Each entry can be checked by reading the file at its `path`. Index 0 must hold rows 1 to 3, index 1 rows 4 to 6 and index 2 row 7. One encoded row, such as `{"n":7,"text":"x"}` with its line feed, is 19 bytes, so the expected sizes are 57, 57 and 19. A listing in reverse order satisfies the present check with its 3 entries, whereas the content comparison fails at index 0, where it finds row 7 instead of rows 1 to 3. The two archives have equal sizes, so size alone could not reveal that they were swapped; the contents do.

The first read's cursor names the file that later becomes the oldest archive, so the first entry's `identity` must match that cursor's `deviceID` and `inode`. I leave exact archive names out, since they probably depend on the clock. I assert `ok()` before using the list, because `Result` only asserts on access and a failed listing should fail the test with its description. For the missing directory, success and emptiness are separate checks, so an error cannot pass for an empty log.

@@ -231,6 +231,10 @@
     EXPECT_TRUE(none.records.empty());
     EXPECT_FALSE(none.cursor);
     EXPECT_FALSE(none.error);
+    // Listing the files agrees: success with nothing in it.
+    auto noFiles = log.logFiles();
+    ASSERT_TRUE(noFiles.ok()) << noFiles.error().description;
+    EXPECT_TRUE(noFiles->empty());
 
     fs::create_directories(dir);
     writeFile(dir + "/rows-20260101-000000.000-0001.log", rowLine(1) + rowLine(2));
@@ -287,7 +291,20 @@
     // Line 3 fills the file; line 4 rotates it; lines 4 to 6 fill the next
     // one and line 7 rotates again.
     for (int n = 3; n <= 7; ++n) ASSERT_FALSE(log.append(Row{n, "x"}));
-    ASSERT_EQ(log.logFiles()->size(), 3u);
+    // The listing gives the archives oldest first and the current file last.
+    auto files = log.logFiles();
+    ASSERT_TRUE(files.ok()) << files.error().description;
+    ASSERT_EQ(files->size(), 3u);
+    const std::string contents[] = {rowLine(1) + rowLine(2) + rowLine(3), rowLine(4) + rowLine(5) + rowLine(6),
+                                    rowLine(7)};
+    for (size_t i = 0; i < files->size(); ++i) {
+        const auto& file = files.value()[i];
+        EXPECT_EQ(readFile(file.path), contents[i]) << file.name;
+        EXPECT_EQ(file.size, contents[i].size()) << file.name;
+        EXPECT_EQ(file.isCurrent, i == 2) << file.name;
+    }
+    // The file of the first read is now the oldest archive, with its identity unchanged.
+    EXPECT_EQ(files->front().identity, (JSONLinesFileIdentity{first.cursor->deviceID, first.cursor->inode}));
     auto next = log.readSince(first.cursor);
     EXPECT_FALSE(next.error);
     EXPECT_TRUE(next.resumedCursor);
